The wheel tests in the deck moves file only turn clockwise. The jog dial is never turned back, and the shuttle ring is turned by an amount only to the right, so a fault on the left side would pass. The jog timers' own turn of the dial, an amount times a multiplier, is not tested at all, although their stop is. Please cover backward turns of both wheels, the ring's full travel to each side, and the timers' turn, including that it leaves a loading deck alone. Existing checks stay as they are.

The wheels work in both directions, but these tests mostly push them one way. The stutter test ends with a dial turn of 125 degrees and expects the stutter point half a second past the middle of the track. The shuttle test ends with a ring turn of 200 degrees and expects 120. Neither has a counterpart with a negative amount, so a wheel that lost the sign of its amount would satisfy both checks.

The jog timers are the second gap. The loading test calls Shared_JogWheel_Stop to show that the timers' stop ends a shuttle. Its companion, Shared_JogWheel_MoveByAmount, takes an amount, a deck and a multiplier, and turns the inner dial by the product unless the deck is hidden or loading. A held wheel button depends on that function, yet nothing here would notice if the multiplier were ignored or the loading check were lost.

For the dial I continue from the existing state instead of setting up another deck. The stutter point stands at Duration() / 2 + 0.5 after the turn of 125. A turn of -125 has to bring it back to Duration() / 2, because 250 degrees are one second in either direction. With the present lines, a dial that treated -125 as 125 goes unseen. With the new check it would put the point at Duration() / 2 + 1, a full second away from the expected value and far outside the tolerance of 0.001.

The timers' turn then repeats the same distance with the factors split differently: 25 times 5 forwards, and -5 times 25 back. Each product is 125 degrees in size, so the expected values are again half a second on and the middle of the track. If the multiplier were dropped, the first of these would move the point by only 0.1 seconds. Swapping the sizes of the two factors also shows that neither of them is treated as a constant.

One detail limits which dial angles I can use. JogWheel keeps the inner angle within -180 to 180 degrees, and its rule for a turn reads a change of sign that ends beyond 90 degrees as a crossing at the bottom. A large backward turn from a small positive angle could therefore be ambiguous, depending on how the automatic move computes its step. I keep the last timers' turn at -10 times 5. That is 50 degrees, or 0.2 seconds, and it takes the dial just across the top without coming near that rule.

For the ring's positions, the table has -0.25 as its one negative value inside the travel, while -1e300 and NaN end at the lower stop by being held there. I add 0.25 and -0.5 as ordinary places, and 1 and -1 as the exact ends. Times 120 they give 30, -60, 120 and -120 without any rounding. The new row goes in the middle of the table, because the comment after the loop relies on the last case leaving the ring at -30.

Turning the ring by an amount needs a sequence, since the point is that each turn counts from where the ring is held. From the stop at 120, a turn of -50 gives 70, a further -100 gives -30, and -200 is held at -120. A turn of 30 then gives -90, which shows that the excess beyond the stop is not remembered. If it were, the ring would be at -230 before that turn and would still read -120 after it. Letting go from -90 must then clear both the held state and the angle, and a turn of -40 from rest must read exactly -40.

The loading test is the right place for the refusal, because deck 1 is loading there and a shuttle turn has just been refused. I read innerAngle, ask the timers to turn by 30 times 2, and expect the same angle and no stutter. Such a check alone would also pass if the function did nothing at all. So I make the same call again once the load has settled, and expect the dial 60 degrees further on and the deck stuttering.

That second call has to come last in the test. A first turn of the dial starts the stutter, and I do not want the check of the timers' stop to run on a stuttering deck when it was written for a deck at rest. While I am there, I also check that the stop brings the ring back to 0. At present only MovingOuterDial is read after it, so a ring released but left at -60 would pass.

I considered a separate test for the timers, but it would need its own loaded deck and its own stutter setup to reach states that these tests already reach. I also leave the hidden deck out: whether a pair holding a loaded deck may be hidden depends on the pair's own rules, which would have to be checked first. Everything used is already declared in the included headers, so no include changes, and the existing expectations keep their values and their order.

@@ -73,6 +73,19 @@
     // 250 degrees of the dial are one second of stutter point.
     Call("JogWheel_MoveByAmount", {Int(125), Int(1)});
     EXPECT_NEAR(Deck().props.LastCueLocation, Duration() / 2 + 0.5, 0.001);
+    // The same turn backwards takes the half second off again.
+    Call("JogWheel_MoveByAmount", {Int(-125), Int(1)});
+    EXPECT_NEAR(Deck().props.LastCueLocation, Duration() / 2, 0.001);
+    // The jog timers turn the dial by an amount times a multiplier: 125 degrees on, then 125 back
+    // with the sizes of the two factors exchanged.
+    DJControllerActions::Shared_JogWheel_MoveByAmount(25, 1, 5);
+    EXPECT_NEAR(Deck().props.LastCueLocation, Duration() / 2 + 0.5, 0.001);
+    DJControllerActions::Shared_JogWheel_MoveByAmount(-5, 1, 25);
+    EXPECT_NEAR(Deck().props.LastCueLocation, Duration() / 2, 0.001);
+    // 50 degrees back are a fifth of a second.
+    DJControllerActions::Shared_JogWheel_MoveByAmount(-10, 1, 5);
+    EXPECT_NEAR(Deck().props.LastCueLocation, Duration() / 2 - 0.2, 0.001);
+    EXPECT_TRUE(Deck().props.IsStuttering);
 }
 
 TEST_F(Moves, ShuttlePositionsAreFractionsOfTheRingsTravel) {
@@ -87,6 +100,8 @@
     // the exact 0 lets it go. NaN ends at the lower stop.
     const Case cases[] = {
         {0.5, true, 60},   {0.001, true, 0},   {2, true, 120}, {-1e300, true, -120},
+        // 1 and -1 are the stops themselves.
+        {-0.5, true, -60}, {0.25, true, 30},   {1, true, 120}, {-1, true, -120},
         {nan, true, -120}, {1e300, true, 120}, {0, false, 0},  {-0.25, true, -30},
     };
     for (const Case& c : cases) {
@@ -100,6 +115,26 @@
     // or from rest.
     Call("ShuttleWheel_MoveByAmount", {Int(200), Int(1)});
     EXPECT_EQ(Wheel().outerAngle(), 120) << "the ring stops at 120";
+    struct Turn {
+        int amount;   // degrees, clockwise positive
+        double angle; // degrees, where the ring is held after it
+    };
+    // Each turn counts from where the one before left the ring: back off the right stop, through
+    // the top, on to the left stop and off that again. What went past a stop is not remembered.
+    const Turn turns[] = {{-50, 70}, {-100, -30}, {-200, -120}, {30, -90}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.amount);
+        Call("ShuttleWheel_MoveByAmount", {Int(turn.amount), Int(1)});
+        EXPECT_TRUE(Wheel().MovingOuterDial());
+        EXPECT_EQ(Wheel().outerAngle(), turn.angle);
+    }
+    // Let go on the left, the ring springs back to the top, and the next turn counts from there.
+    Call("ShuttleWheel_Stop", {Int(1)});
+    EXPECT_FALSE(Wheel().MovingOuterDial());
+    EXPECT_FALSE(Call("ShuttleWheel_IsMoving", {Int(1)}).integer);
+    EXPECT_EQ(Wheel().outerAngle(), 0);
+    Call("ShuttleWheel_MoveByAmount", {Int(-40), Int(1)});
+    EXPECT_EQ(Wheel().outerAngle(), -40);
 }
 
 TEST_F(Moves, AShuttleStopsWhileItsDeckLoadsButDoesNotMove) {
@@ -108,6 +143,11 @@
     // Refused because the deck is loading, so the angle keeps the 40 degrees from before the load.
     Call("ShuttleWheel_MoveByAmount", {Int(40), Int(1)});
     EXPECT_EQ(Wheel().outerAngle(), 40);
+    // The jog timers' turn of the inner dial is refused too, and starts no stutter.
+    const double dial = Wheel().innerAngle();
+    DJControllerActions::Shared_JogWheel_MoveByAmount(30, 1, 2);
+    EXPECT_EQ(Wheel().innerAngle(), dial);
+    EXPECT_FALSE(Deck().props.IsStuttering);
     // The stop must get through during a load, or the ring would stay held; it also brings the
     // angle back to 0.
     Call("ShuttleWheel_Stop", {Int(1)});
@@ -120,6 +160,12 @@
     Call("ShuttleWheel_MoveToPosition", {Real(-0.5), Int(1)});
     DJControllerActions::Shared_JogWheel_Stop(1);
     EXPECT_FALSE(Wheel().MovingOuterDial());
+    EXPECT_EQ(Wheel().outerAngle(), 0);
+    // The turn refused during the load is taken now, so it was the load that held it back. It
+    // comes last because it leaves the deck stuttering.
+    DJControllerActions::Shared_JogWheel_MoveByAmount(30, 1, 2);
+    EXPECT_NEAR(Wheel().innerAngle(), dial + 60, 0.001);
+    EXPECT_TRUE(Deck().props.IsStuttering);
 }
 
 TEST_F(ActionsOnRack, TheCurrentDeckGoesRoundTheRingOverAHiddenPair) {
